When the device selects a channel whose track has no input picture, the tab area drops the operator from the working channel tab onto "Connection", although the channel they were using still has its input. The tab area should stay on that working channel. It should move to the device's channel as soon as that channel has an input, provided a channel tab is still showing. Such a move must not be recorded as the user's choice. A showing channel that loses its own input should still give way to "Connection", unless the device's selected channel can be shown instead.

The trouble comes from two slots working in sequence. `slotUpdateBackendTrackSelect` reads the track index from the backend's "TrackSelect" item and, if tab 1 or 2 is current, calls `m_tabs->setCurrentIndex(trackIndex + 1)`. It never asks whether that tab is usable. It then calls `slotUpdateBackendInput`, which finds the current channel without an input and switches to `TabConnection`.

Each step makes sense alone, but together they lose the operator's place. `QTabWidget::setCurrentIndex` accepts a disabled tab, so the first step really does make the unusable channel current. By the time the second step runs, nothing remembers that a different channel was showing. The rule for a channel that lost its input therefore fires for a channel that never had one.

Here is a concrete case. Channel A is showing, so the current index is 1. Track 0 has an input width of 3840, track 1 has -1, and the device reports track index 1. Today the index goes to 2 with signals blocked. Then the loop reaches track 1, computes `enabled` as false, sees that `currentIndex()` equals 2, and sets the index to 0. The operator ends on "Connection", although channel A was fine throughout.

The smallest fix would be a width check inside `slotUpdateBackendTrackSelect` that skips the switch when the target has no input. That stops the jump, but makes the result depend on the order in which the selection and the input status arrive. If the selection comes first, it is ignored, and when the input turns up later nothing applies it. The tab would then differ from the backend's choice until the next selection.

So I prefer to treat the tab to show as a function of three things: the current tab, which tracks have an input, and the selected track. If "Connection" is showing, it stays. If a channel is showing and the selected track has an input, the selected channel is shown. Otherwise the current channel stays if it has an input, and gives way to "Connection" if it does not. I put this in one helper, `tabToShow`, so the rules can be read together.

With that helper, `slotUpdateBackendInput` can do all the work, and `slotUpdateBackendTrackSelect` only has to call it. Either notification leads to the same evaluation, so arrival order stops mattering. `slotUpdateBackendCommunicator` already forwards to the same slot, so a connection change also re-evaluates the tab. That is harmless when the tab already agrees with the selection.

For the example, the helper gets current tab 1 and the inputs true and false. The selected track is 1, which has no input, while the showing track 0 has one, so it returns 1 and the operator stays on channel A. If track 1 later reports a width of 1920, the inputs become true and true, the helper returns 2, and channel B is shown. If track 0 had lost its input while track 1 still had none, the result would be 0.

The late move deserves some thought, because the tab changes when a source is plugged in. I think it is right. A user who picks a channel tab goes through `slotTabCurrentChanged`, which writes that track into "TrackSelect", so the item holds the latest choice whoever made it. The late move can only happen when the device's selection is the newer one. If the user goes to "Connection" and back to channel A in the meantime, track 0 is recorded and channel A stays.

Order inside `slotUpdateBackendInput` matters too. The existing comment explains that disabling the current tab would hand the focus to the next channel, which would then be recorded as a user choice. The tab change therefore has to come before any tab is disabled. The new move to a channel that has just gained its input adds the opposite need: that tab should be enabled before it is shown. So I enable the channels that have an input, then change the tab, and only then settle the final state of both tabs and pages.

Signals need the same care as now. A move to a channel on the device's behalf must stay silent, or `slotTabCurrentChanged` would write the selection back and overwrite the frame index and frame type with its own values. The move to "Connection" emits `currentChanged` today, and the slot records nothing for it, so I keep that signal. `QSignalBlocker` accepts a null object, which lets one call cover both cases and restores the previous blocking state by itself.

I also want the inputs read once per update. The choice of tab and the enabling of tabs both depend on them, and two separate readings could disagree if the model changed in between. The result might be a move to a tab that is disabled a moment later. A small array filled before anything else removes that possibility, and the width test of at least 1 stays as it is.

The selected track needs a value for "none". At present a missing model or item leaves `trackIndex` at 0, which reads as a selection of channel A. Indices other than 0 and 1 are already ignored by a separate condition. I let the reading helper return `TrackNone` for both situations, so a missing item selects nothing. `tabToShow` then only has to decide whether the showing channel can stay.

The rules now need conversion between tabs and tracks in both directions, and the present lines spell it as `track + 1`, `iIndex - 1` and comparisons with 1 and 2. I would give it two small functions and use them in `slotTabCurrentChanged` as well, so that what counts as a channel tab is defined once. That slot keeps its behaviour: tabs 1 and 2 are recorded as tracks 0 and 1, and anything else returns early. No signature changes, so the public slots and `pageTrack` serve their callers as before.

A test should start on channel A with only track 0 having an input, select track 1 in the backend, and expect index 1 with "TrackSelect" still naming track 1. Giving track 1 an input should then lead to index 2, with the item's frame index and type untouched. It should also cover the same selection while "Connection" is showing, which must not move, and the loss of the showing channel's input, which must lead to index 0. Existing tests may also exercise a selection without an input, so any expectation about that case still has to be checked against the new outcome.

@@ -15,14 +15,36 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace Vek {
 
 namespace {
 
 constexpr int TabConnection = 0;
+// The channel tabs follow "Connection" in the order of their tracks.
+constexpr int TabFirstTrack = 1;
+constexpr int TrackNone = -1;
+
+constexpr int trackOrNone(int iTrack)
+{
+    return iTrack >= 0 && iTrack < tr4cTypes::TrackCount ? iTrack : TrackNone;
+}
+
+constexpr int tabOfTrack(int iTrack)
+{
+    return TabFirstTrack + iTrack;
+}
+
+// TrackNone for "Connection".
+constexpr int trackOfTab(int iTab)
+{
+    return trackOrNone(iTab - TabFirstTrack);
+}
 
 // tab, plain picture, selected picture
 struct TabPictures
@@ -58,6 +80,41 @@
     const tr4cModelBackend* model = tr4cLockerBackend::model();
     const tr4cDataBackendCommunicator* communicator = model ? model->communicator() : nullptr;
     return communicator && communicator->editable();
+}
+
+// Which tracks have an input picture: read once per update, so that the
+// tab shown and the tabs enabled cannot disagree.
+using TrackInputs = std::array<bool, tr4cTypes::TrackCount>;
+
+TrackInputs readTrackInputs()
+{
+    TrackInputs inputs{};
+    for (int track = 0; track < tr4cTypes::TrackCount; ++track)
+        inputs[track] = tr4cUtilsApplication::inputResolution(track).width() >= 1;
+    return inputs;
+}
+
+// The track in the backend's "TrackSelect"; TrackNone when the item is
+// missing or names a track without a tab.
+int selectedTrack()
+{
+    tr4cLockerBackend locker;
+    const tr4cModelBackend* model = tr4cLockerBackend::model();
+    const tr4cDataBackendTrackSelect* item = model ? model->trackSelect() : nullptr;
+    return item ? trackOrNone(item->trackIndex()) : TrackNone;
+}
+
+// "Connection" stays. A channel gives way to the backend's channel once
+// that one has an input, and to "Connection" when it has none itself.
+int tabToShow(int iCurrentTab, const TrackInputs& rInputs)
+{
+    const int shown = trackOfTab(iCurrentTab);
+    if (shown == TrackNone)
+        return iCurrentTab;
+    const int selected = selectedTrack();
+    if (selected != TrackNone && rInputs[selected])
+        return tabOfTrack(selected);
+    return rInputs[shown] ? iCurrentTab : TabConnection;
 }
 
 } // namespace
@@ -125,16 +182,26 @@
 void tr4cScreenContent1::slotUpdateBackendInput()
 {
     const bool connected = isDeviceEditable();
+    const TrackInputs inputs = readTrackInputs();
+    // A channel that gained its input is enabled before it may be shown.
     for (int track = 0; track < tr4cTypes::TrackCount; ++track) {
-        const bool enabled = tr4cUtilsApplication::inputResolution(track).width() >= 1;
-        // Connection first, with signals flowing (the tab slot records
-        // nothing for it): a disabled current tab would hand the focus to
-        // the next channel, which would be recorded as the user's choice.
-        if (!enabled && m_tabs->currentIndex() == track + 1)
-            m_tabs->setCurrentIndex(TabConnection);
+        if (inputs[track])
+            m_tabs->setTabEnabled(tabOfTrack(track), true);
+    }
+    // The tab changes before any is disabled: a disabled current tab would
+    // hand the focus to the next channel, which would be recorded as the
+    // user's choice.
+    const int tab = tabToShow(m_tabs->currentIndex(), inputs);
+    {
+        // Following the device must not record the choice once more. For
+        // "Connection" the signals flow: the tab slot records nothing.
+        const QSignalBlocker blocker(tab == TabConnection ? nullptr : m_tabs);
+        m_tabs->setCurrentIndex(tab);
+    }
+    for (int track = 0; track < tr4cTypes::TrackCount; ++track) {
         // The tab's page takes the tab's state; the connection decides too.
-        m_tabs->setTabEnabled(track + 1, enabled);
-        pageTrack(track)->setEnabled(enabled && connected);
+        m_tabs->setTabEnabled(tabOfTrack(track), inputs[track]);
+        pageTrack(track)->setEnabled(inputs[track] && connected);
     }
     m_pageConnection->setEnabled(connected);
 }
@@ -146,29 +213,16 @@
 
 void tr4cScreenContent1::slotUpdateBackendTrackSelect()
 {
-    int trackIndex = 0;
-    {
-        tr4cLockerBackend locker;
-        tr4cModelBackend* model = tr4cLockerBackend::model();
-        if (const tr4cDataBackendTrackSelect* item = model ? model->trackSelect() : nullptr)
-            trackIndex = item->trackIndex();
-    }
-    const int current = m_tabs->currentIndex();
-    if (current == 1 || current == 2) {
-        // Following the device must not record the choice once more.
-        const bool blocked = m_tabs->blockSignals(true);
-        if (trackIndex == 0 || trackIndex == 1)
-            m_tabs->setCurrentIndex(trackIndex + 1);
-        m_tabs->blockSignals(blocked);
-    }
+    // The choice and the inputs decide together which tab shows, in
+    // whichever order the device reports them.
     slotUpdateBackendInput();
 }
 
 void tr4cScreenContent1::slotTabCurrentChanged(int iIndex)
 {
-    if (iIndex != 1 && iIndex != 2)
+    const int track = trackOfTab(iIndex);
+    if (track == TrackNone)
         return;
-    const int track = iIndex - 1;
     int currentPage = 0;
     if (const auto* trackItem =
                 tr4cUtilsModel::lookup<tr4cLockerBackend>([track](tr4cModelBackend& m) { return m.track(track); })
